The tests of the disk information window can hang instead of failing. When the first test finds the wrong number of fact or attribute rows, its callback ends before the window is closed, so ShowDialog does not return. If no window came up at all, the tests of the lists would still pass, because nothing confirms that their checks ran. Please make a failed row count end as an ordinary test failure, and make a missing window a failure too. Facts and attributes should fail separately, and opening disk 0, disk 1 and disk 0 again with one controller should be covered.

ShowDialog is modal. The test hands a callback to ActOnActiveWindow, calls ShowDialog, and gets control back only after the callback has closed the window. Closing is therefore part of what each callback has to do, and a callback that ends early leaves the test waiting in the dialog's loop.

The first test can end early in exactly that way. It uses ASSERT_EQ on facts.size() near its start and again on attributes.size() after switching the tab, and a failing ASSERT returns from the enclosing function, which here is the lambda. The click on btnClose is the last statement of that lambda, so it is skipped. The comment in the test of the bad indexes shows that the hazard is known, because it explains that its checks are EXPECTs so that the click is reached.

Take a list that comes back with 12 fact rows instead of 13. Today the assertion records the failure and leaves the lambda, the window stays open, and ShowDialog keeps running its loop, so a clear message about 12 and 13 turns into a stuck test program. With the new lines the same assertion leaves only the test's own callback. The code around it sees that the window still exists, clicks btnClose, ShowDialog returns 1, and the run goes on with one reported failure.

Turning the ASSERTs into EXPECTs would not be a good cure, because the lines after them index into the rows. The test of the bad indexes has that problem already: it compares facts.size() with an EXPECT and then reads facts[12] whenever the list is not empty. If disk 1 produced 5 rows, the present code would report the mismatch and then read past the end of the vector. An ASSERT is the right check there, provided that leaving the callback is harmless.

So I put the closing in one place, a fixture method named DriveDialog that takes the index, the controller and the callback. It records the window handle before it runs the callback, and afterwards clicks btnClose only if IsWindow still reports the window. The handle has to be taken first, because a callback may have closed the window, and the driver should not be asked for anything after that. Handles are never reused in this window system, so the IsWindow test cannot be fooled by a later window.

The second gap is silent success. In the tests of the lists, all checks on the contents sit inside the callback, and the only check outside is that ShowDialog returns 1. If ShowDialog returned 1 without opening a window, those tests would pass without having looked at a single row. DriveDialog sets a flag when the callback starts and expects it to be true after ShowDialog returns, with the disk index in the message. The Escape test already had this protection through its closed variable, which starts as false.

With that in place the Escape test becomes simpler. It presses the key and expects IsWindow to be false right there. If Escape were ignored, the expectation would fail and DriveDialog would close the window with the button, which is the fallback that the test spells out by hand today. The closed variable, its comment and the final check are no longer needed, and the strength of the test stays the same.

I also split the first test. Facts and attributes live on different pages of the window, yet a wrong number of fact rows currently prevents any look at the attributes. The facts, their colours and the first screenshot stay together under the name ShowsTheFactsOfTheDisk, and the tab switch and the attribute table move to ShowsTheAttributesOnTheSecondPage. Anyone who filters on the old test name has to use the new ones. The screenshot names do not change.

In the attribute test the order matters. The button btnClose is probably outside the tab and can be clicked from either page, but that still has to be checked in the layout, and I do not want the failure path to depend on it. The callback therefore copies the attribute rows, saves the screenshot and goes back to page 0 before it asserts that there are 4 rows. The rows are plain strings by then, so they can be compared after the page has changed. I also assert that the tab control was found, because the next line calls GetCurSel on it.

The new case covers several openings with one controller. Opening the window re-reads the disk's data, and the controller outlives the window, so a mistake in that refresh could show up only on a later opening. No test opens disk 0 more than once or opens it together with disk 1. The case opens disks 0, 1 and 0 in turn and keeps the fact rows of each window.

Its expectations rest on values that the other tests already establish. Disk 0 lists 1234小时 in row 12, and disk 1, which has no data, lists 未知 in the same row. If the hours of disk 0 leaked into the next window, the second value would be wrong. If the second refresh of disk 0 changed or duplicated rows, the comparison of the first and third lists would fail, since the simulated machine does not change in between. I leave the attributes out of this case, so it needs no tab switch.

The bad indexes keep their four cases and their expected counts. For index 2 the expected count is 0, so the new ASSERT passes on an empty list and the block that reads rows 0 and 12 is skipped, as it is now. I check that the attribute list is empty before that ASSERT, so a wrong number of facts does not hide the result for the attributes.

One limit remains in how the window is closed: DriveDialog relies on btnClose. If that button were missing or did nothing, a window would still stay open, just as it does today. I accept that, because closing by the button is itself behaviour that these tests depend on, and forcing the window away by another route would hide such a fault. The class comment has to change as well, since it tells readers to call ActOnActiveWindow and ShowDialog themselves.

@@ -1,5 +1,8 @@
 // The disk information window on a simulated machine.
 #include "dui/PartitionerInfoDialog.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,9 @@
 using uibase::test::UiDriver;
 
 // Checks what the window lists for a disk index and how it closes. The fixture puts two simulated
-// disks in place and lets the controller read them before a test starts. A test first hands
-// ActOnActiveWindow a callback and then calls ShowDialog; the callback drives the open window and
-// closes it, after which ShowDialog returns 1. env_ is declared before controller_, so the
+// disks in place and lets the controller read them before a test starts. A test hands DriveDialog
+// a callback that checks the open window; DriveDialog closes the window afterwards and expects
+// ShowDialog to return 1. env_ is declared before controller_, so the
 // simulated machine is set up first and destroyed last.
 class PartitionerInfoDialogTest : public ::testing::Test {
  protected:
@@ -31,12 +34,29 @@
     // cases rely on.
     ASSERT_EQ(controller_.GetDiskAtaSmart()->vars.size(), 2u);
   }
+
+  // Opens the window for disk |index| and runs |act| on it. Closes the window when |act| has left
+  // it open, so an ASSERT that fails in |act| ends |act| but does not keep ShowDialog waiting.
+  void DriveDialog(uint32_t index, AbstractRecoverController* controller,
+                   const std::function<void(UiDriver&)>& act) {
+    bool driven = false;
+    DialogTestEnv::ActOnActiveWindow([&](UiDriver& d) {
+      driven = true;
+      // Taken first: |d| must not be used any more once |act| has closed the window.
+      const uibase::HWND hwnd = d.hwnd();
+      act(d);
+      if (uibase::IsWindow(hwnd)) d.Click(u"btnClose");
+    });
+    EXPECT_EQ(PartitionerInfoDialog::ShowDialog(nullptr, index, controller), 1);
+    EXPECT_TRUE(driven) << "no window was driven for disk " << index;
+  }
+
   DialogTestEnv env_;
   RecoverController controller_;
 };
 
-TEST_F(PartitionerInfoDialogTest, ShowsTheFactsAndTheAttributesOfTheDisk) {
-  DialogTestEnv::ActOnActiveWindow([&](UiDriver& d) {
+TEST_F(PartitionerInfoDialogTest, ShowsTheFactsOfTheDisk) {
+  DriveDialog(0, &controller_, [&](UiDriver& d) {
     const auto facts = d.ListRowTexts(u"listDiskBaseInfo");
     ASSERT_EQ(facts.size(), 13u);
     EXPECT_EQ(facts[0][0], u"健康状态");
@@ -57,12 +77,21 @@
     EXPECT_EQ(valueColor(0), 0xFF2E8B57u);
     EXPECT_EQ(valueColor(5), 0xFF4D4D4Du);
     DialogTestEnv::SaveShot(d, "partitioner_info_dialog");
+  });
+}
 
+TEST_F(PartitionerInfoDialogTest, ShowsTheAttributesOnTheSecondPage) {
+  DriveDialog(0, &controller_, [&](UiDriver& d) {
     auto* tab = d.FindAs<uibase::CTabLayoutUI>(u"tabStep", u"TabLayout");
+    ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->GetCurSel(), 0);
     d.Click(u"optDiskHealth");
     EXPECT_EQ(tab->GetCurSel(), 1);
     const auto attributes = d.ListRowTexts(u"listDiskHealth");
+    DialogTestEnv::SaveShot(d, "partitioner_info_dialog_smart");
+    // Back to the first page before the ASSERT, which may end the callback.
+    d.Click(u"optDiskInfo");
+    EXPECT_EQ(tab->GetCurSel(), 0);
     ASSERT_EQ(attributes.size(), 4u);
     EXPECT_EQ(attributes[0][0], u"01");
     // The raw value is hexadecimal: 0x4D2 is 4*256 + 13*16 + 2 = 1234, the same hours as in the
@@ -71,12 +100,24 @@
                                                           u"0", u"0000000004D2"}));
     EXPECT_EQ(attributes[3][0], u"C2");
     EXPECT_EQ(attributes[3][1], u"Temperature");
-    DialogTestEnv::SaveShot(d, "partitioner_info_dialog_smart");
-    d.Click(u"optDiskInfo");
-    EXPECT_EQ(tab->GetCurSel(), 0);
-    d.Click(u"btnClose");
   });
-  EXPECT_EQ(PartitionerInfoDialog::ShowDialog(nullptr, 0, &controller_), 1);
+}
+
+TEST_F(PartitionerInfoDialogTest, OpeningDisksInTurnListsTheFactsOfEach) {
+  // One controller serves all three windows, and each opening reads the data of its disk again.
+  std::vector<std::vector<std::vector<base::string16>>> shown;
+  for (uint32_t index : {0u, 1u, 0u}) {
+    DriveDialog(index, &controller_, [&](UiDriver& d) {
+      shown.push_back(d.ListRowTexts(u"listDiskBaseInfo"));
+    });
+  }
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown[0].size(), 13u);
+  ASSERT_EQ(shown[1].size(), 13u);
+  // Row 12 holds the power-on hours; those of disk 0 must not appear for disk 1.
+  EXPECT_EQ(shown[0][12][1], u"1234小时");
+  EXPECT_EQ(shown[1][12][1], u"未知");
+  EXPECT_EQ(shown[2], shown[0]);
 }
 
 TEST_F(PartitionerInfoDialogTest, ADiskWithoutDataShowsDefaultsAndABadIndexNothing) {
@@ -89,34 +130,24 @@
   } cases[] = {{1, &controller_, 13}, {2, &controller_, 0}, {0xFFFFFFFF, &controller_, 0},
                {0, nullptr, 0}};
   for (const Case& c : cases) {
-    DialogTestEnv::ActOnActiveWindow([&](UiDriver& d) {
+    DriveDialog(c.index, c.controller, [&](UiDriver& d) {
+      EXPECT_TRUE(d.ListRowTexts(u"listDiskHealth").empty()) << c.index;
       const auto facts = d.ListRowTexts(u"listDiskBaseInfo");
-      EXPECT_EQ(facts.size(), c.facts) << c.index;
-      EXPECT_TRUE(d.ListRowTexts(u"listDiskHealth").empty()) << c.index;
+      ASSERT_EQ(facts.size(), c.facts) << c.index;
       if (!facts.empty()) {
         EXPECT_EQ(facts[0][1], u"未知状态");
         EXPECT_EQ(facts[12][1], u"未知");  // not "-1小时"
       }
-      // Reached even when a check above fails, because those are EXPECTs; the window must close
-      // for the loop to go on.
-      d.Click(u"btnClose");
     });
-    EXPECT_EQ(PartitionerInfoDialog::ShowDialog(nullptr, c.index, c.controller), 1);
   }
 }
 
 TEST_F(PartitionerInfoDialogTest, EscapeClosesIt) {
-  bool closed = false;
-  DialogTestEnv::ActOnActiveWindow([&](UiDriver& d) {
+  DriveDialog(0, &controller_, [&](UiDriver& d) {
     const uibase::HWND hwnd = d.hwnd();
     d.Key(uibase::VK_ESCAPE);
-    closed = !uibase::IsWindow(hwnd);
-    // A window that ignored Escape still has to close for ShowDialog to return; closed stays false
-    // and fails the check at the end.
-    if (!closed) d.Click(u"btnClose");
+    EXPECT_FALSE(uibase::IsWindow(hwnd));
   });
-  EXPECT_EQ(PartitionerInfoDialog::ShowDialog(nullptr, 0, &controller_), 1);
-  EXPECT_TRUE(closed);
 }
 
 }  // namespace
